The panel tests hardly check that anything can be switched off. The cases for the host's own panels always pass true as the last argument, so a member that ignored that argument and always sent 1 would still pass. No test hides a panel that its own client has created either. Please cover the off direction: each of the five host panel members called with false, another client's panel still refused in that direction, and a client hiding its own panel, which stays enabled, and then showing it again. The existing cases must keep their present meaning.

HostPanelMembersTest builds its arguments from the case's panel number, and for the two button members it adds 12 and 3. The last argument is Variant(true) in both branches of the conditional. HostPanelCase has a name, a member, a panel and the expected call, but no field for that last argument. A case therefore has no way to ask for a panel to be hidden or a button to be disabled.

This matters because the expected texts cannot tell a forwarded flag from a constant. EnableAllButtonsInPanel with panel 4 | 0x40000 expects "window 4 [71,1]" today. A member that passed the window correctly but always sent 1 would produce exactly that text. The same holds for EnableButtonByID on panel 3, which expects "window 6 [101,12,3,1]". With false as the argument, the expected texts become "window 4 [71,0]" and "window 6 [101,12,3,0]", and a constant 1 fails both.

I want the case itself to carry the flag. Looping over both values inside the test body would be the alternative, but then the expected text would have to be assembled from a pattern, whereas the table now spells out literally what the host hears. It would also hide which direction failed, while a named case such as HideTheUpperPanel says so directly. A second fixture would only duplicate the internal mode check and the final comparison of the log.

The flag goes last in HostPanelCase, with true as its default. Every present entry then keeps its four initializers and its meaning, and only an entry that switches something off has to write false. Putting the field next to panel would read slightly better, but it would force a change in every entry for no gain. Both branches that build the arguments have to take the value from the case; changing only one would leave either the button members or the other three stuck at true.

For the new entries I use one per member, with panels whose windows the table already establishes: 61 for the upper panel, 91 for the left panel of both modes, 71 for the one of design, 111 for status and 101 for how. That way a failure points at the flag and not at the window lookup. The declaration of CallHostPanelSlot takes a slot and a withButtonId flag, so the five members probably share one implementation. I still want all five covered, because the tests should not depend on that sharing.

Refusal needs its own entries. Panel 32 belongs to the other client in this test, so a call with false must return 0 and send nothing, just as a call with true does. I take ShowPanel as one example and EnableButtonByID as the other, so both argument shapes are covered. An empty expected call already means that nothing reaches the host, so the test body needs no extra branch for these.

A client's own panel goes through SetUserPanelState instead, and the nearest existing check there ends with the enabled callback answering 0. Hiding is the opposite situation: visible becomes false while enabled stays true. From a visible and enabled panel with handle 600, that should give "panels 3 [600,0]", and the enabled callback should still answer something other than 0. I compare against 0 there because what matters is that the panel counts as enabled, not which nonzero number says so.

Asking for the hidden state twice should leave a single request in the log, since the second call changes nothing. After that I clear the log and show the panel again, which should give exactly "panels 3 [600,1]". This last step matters because it only works if the library has remembered that the panel is hidden; if it still believed the panel visible, it would take the request as no change and stay silent. Clearing the log first keeps that comparison independent of the callback called just before it. The expectations rest on the library keeping the visible flag itself, which the existing state test strongly suggests.

@@ -95,6 +95,23 @@
     EXPECT_EQ(m_tables->calls, QStringList({QStringLiteral("panels 3 [600,1]")}));
     // The host asks for the enabled flag as it shows the panel.
     EXPECT_EQ(Callbacks().enabled(testing::kFirstPanelHandle), 0);
+}
+
+TEST_F(UserPanelsTest, AHiddenPanelStaysEnabledAndCanBeShownAgain)
+{
+    testing::TestClient client;
+    const int32_t id = CreatePanel(client);
+    m_tables->calls.clear();
+    // Only the visible flag changes here. The second call asks for the state the panel then has,
+    // so the host hears of one request, with the handle and 0.
+    EXPECT_EQ(Call(client, IDomal::SetUserPanelState, {Variant(id), Variant(false), Variant(true)}), 1);
+    EXPECT_EQ(Call(client, IDomal::SetUserPanelState, {Variant(id), Variant(false), Variant(true)}), 1);
+    EXPECT_EQ(m_tables->calls, QStringList({QStringLiteral("panels 3 [600,0]")}));
+    EXPECT_NE(Callbacks().enabled(testing::kFirstPanelHandle), 0);
+    m_tables->calls.clear();
+    // The library remembers that the panel is hidden, so showing it is a change again.
+    EXPECT_EQ(Call(client, IDomal::SetUserPanelState, {Variant(id), Variant(true), Variant(true)}), 1);
+    EXPECT_EQ(m_tables->calls, QStringList({QStringLiteral("panels 3 [600,1]")}));
 }
 
 TEST_F(UserPanelsTest, TheOwnerDecidesThePanelsSizeAndHearsOfItsPlaceAndClicks)
@@ -147,6 +164,7 @@
     DISPID member;
     int32_t panel;
     QString call;  // what the host hears; empty: nothing
+    bool flag = true;  // the member's last argument: show or enable, false: hide or disable
 };
 
 class HostPanelMembersTest : public UserPanelsTest, public ::testing::WithParamInterface<HostPanelCase> {};
@@ -162,8 +180,8 @@
     // and a flag.
     const bool byId = GetParam().member == IDomal::ShowButtonByID || GetParam().member == IDomal::EnableButtonByID;
     std::vector<Variant> arguments = byId ? std::vector<Variant>{Variant(GetParam().panel), Variant(12), Variant(3),
-                                                                 Variant(true)}
-                                          : std::vector<Variant>{Variant(GetParam().panel), Variant(true)};
+                                                                 Variant(GetParam().flag)}
+                                          : std::vector<Variant>{Variant(GetParam().panel), Variant(GetParam().flag)};
     m_tables->calls.clear();
     // Outside internal mode the member returns 0. The log is not cleared before the second call,
     // so the final comparison also proves that this one never reached the host.
@@ -187,6 +205,17 @@
     {"LeftPanelWithoutAMode", IDomal::EnableAllButtonsInPanel, 4, QStringLiteral("window 4 [0,1]")},
     {"AButtonOfTheStatusPanel", IDomal::ShowButtonByID, 6, QStringLiteral("window 5 [111,12,3,1]")},
     {"AButtonOfTheHowPanel", IDomal::EnableButtonByID, 3, QStringLiteral("window 6 [101,12,3,1]")},
+    // Each member with its flag off: the host gets 0 as the last number. Another client's panel is
+    // held back in this direction too.
+    {"HideTheUpperPanel", IDomal::ShowPanel, 1, QStringLiteral("window 2 [61,0]"), false},
+    {"HideAllButtonsOfTheConstructionPanel", IDomal::ShowAllButtonsInPanel, 4 | 0x20000 | 0x40000,
+     QStringLiteral("window 3 [91,0]"), false},
+    {"DisableAllButtonsOfTheDesignPanel", IDomal::EnableAllButtonsInPanel, 4 | 0x40000,
+     QStringLiteral("window 4 [71,0]"), false},
+    {"HideAButtonOfTheStatusPanel", IDomal::ShowButtonByID, 6, QStringLiteral("window 5 [111,12,3,0]"), false},
+    {"DisableAButtonOfTheHowPanel", IDomal::EnableButtonByID, 3, QStringLiteral("window 6 [101,12,3,0]"), false},
+    {"AnotherClientsPanelIsNotHidden", IDomal::ShowPanel, 32, QString(), false},
+    {"AnotherClientsButtonIsNotDisabled", IDomal::EnableButtonByID, 32, QString(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, HostPanelMembersTest, ::testing::ValuesIn(kHostPanelCases),
